Pressing Ctrl-C while the asynchronous client waits, for the proxy or for the answer to install, simply kills the process, and the example never shows how to abandon an operation in progress. Ctrl-C should cancel the pending operation, so that the client reports this as an ordinary error, cleans up and exits with its failure status. A second Ctrl-C should still kill it outright.

Both operations are started with NULL as their cancellable: `addon_manager_proxy_new_for_bus` in `main` and `addon_manager_call_install` once the proxy is there. Nothing in the program can therefore call off a wait. SIGINT has its default disposition, so Ctrl-C ends the process inside `g_main_loop_run`, and neither the callbacks nor the clean-up after the loop run. An install can plausibly take a while, and cancelling is a normal part of using an asynchronous API, so the example should show it.

I create one `GCancellable`, keep it in `Client` and pass it to both operations. One object is enough because the install starts only after the proxy is ready, so at most one operation is pending. SIGINT goes through `g_unix_signal_add`, which dispatches `on_interrupt` from the main loop rather than in signal context, so calling `g_cancellable_cancel` there is safe. The handler could instead just call `g_main_loop_quit`, but then the pending callback would never run and `status` would stay 0, which reads as success. Cancelling lets the operation finish through its own callback with `G_IO_ERROR_CANCELLED`. The price is a dependency on `glib-unix.h`, which ties the example to Unix.

Take a Ctrl-C while install is waiting. At present the process dies from SIGINT, which a shell usually shows as 130. With the cancellable, `on_installed` receives the cancelled error; its failure path probably prints the error, sets `status` to 1 and quits the loop, as any failed install needs, and I still have to confirm that. `main` then releases its objects and returns 1. A script that looks at the exit status after an interrupt will notice this difference. Without a Ctrl-C the cancellable is never triggered, so a call for an add-on such as `foo` proceeds as it does with NULL.

The handler returns `G_SOURCE_REMOVE`, so it fires once; GLib then restores the default action for SIGINT, and a second Ctrl-C kills a client that is slow to stop. As the source is gone by then, `on_interrupt` resets `interrupt_id` to 0, and `main` calls `g_source_remove` only for a non-zero id, which avoids a warning about an unknown source. If the signal lands between the two operations, while `on_proxy_ready` is running, the install still starts, and it fails with the same error once the loop dispatches `on_interrupt`. Cancelling only ends the client's wait: a service that has already received the call may still complete the install, and the comment at the top should say so, lest a reader take Ctrl-C for an undo.

A test can run the client against a service that takes the install call and withholds its answer, send SIGINT, and expect exit status 1 rather than death by signal. A second case should let the service answer normally and check that the client still exits with 0.

@@ -7,15 +7,22 @@
  *
  * Each callback runs in the thread-default main context of the thread that
  * started the operation: here the main thread's, which the loop runs.
+ *
+ * Ctrl-C cancels the operation in progress. That ends the wait only: a
+ * service that has received the call may still carry it out.
  */
 #include <addonmanager.h>
+#include <glib-unix.h>
 
+#include <signal.h>
 #include <stdio.h>
 
 typedef struct
 {
   GMainLoop *loop;
   const gchar *name;
+  GCancellable *cancellable;
+  guint interrupt_id;
   AddonManager *proxy;
   int status;
 } Client;
@@ -76,13 +83,26 @@
       g_main_loop_quit (client->loop);
       return;
     }
-  addon_manager_call_install (client->proxy, client->name, NULL, on_installed, client);
+  addon_manager_call_install (client->proxy, client->name, client->cancellable, on_installed, client);
+}
+
+/* Runs on the main loop, not in the signal handler. The cancelled operation
+ * still calls its callback, with G_IO_ERROR_CANCELLED. Removing the source
+ * gives SIGINT its default action back: a second Ctrl-C kills the client. */
+static gboolean
+on_interrupt (gpointer user_data)
+{
+  Client *client = user_data;
+
+  client->interrupt_id = 0;
+  g_cancellable_cancel (client->cancellable);
+  return G_SOURCE_REMOVE;
 }
 
 int
 main (int argc, char **argv)
 {
-  Client client = { NULL, NULL, NULL, 0 };
+  Client client = { NULL, NULL, NULL, 0, NULL, 0 };
 
   if (argc != 2)
     {
@@ -91,12 +111,17 @@
     }
   client.name = argv[1];
   client.loop = g_main_loop_new (NULL, FALSE);
+  client.cancellable = g_cancellable_new ();
+  client.interrupt_id = g_unix_signal_add (SIGINT, on_interrupt, &client);
 
   addon_manager_proxy_new_for_bus (G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, "com.trel.AddonManager",
-                                   "/com/trel/AddonManager", NULL, on_proxy_ready, &client);
+                                   "/com/trel/AddonManager", client.cancellable, on_proxy_ready, &client);
   g_main_loop_run (client.loop);
 
+  if (client.interrupt_id != 0)
+    g_source_remove (client.interrupt_id);
   g_clear_object (&client.proxy);
+  g_clear_object (&client.cancellable);
   g_main_loop_unref (client.loop);
   return client.status;
 }
